While kept writes are being retried, a record that the library refuses for what it is, such as a constraint violation, is reported as left out on every attempt, even when that attempt's COMMIT fails and everything is rolled back. On a disk that stays full, the same two lines appear again with each retry. The recovery report then counts the refused record among the records that are stored, which is not true. A refused record should be reported once, when the attempt that leaves it out commits, and the recovery count should cover just the records that are stored.

`storeKept` makes one attempt at storing everything in `kept_`. When `apply` returns a code that means the write itself is refused, it calls `checkError` and prints the "Pointlane left out a record it couldn't store" line immediately, then goes on with the next write. At that moment nothing is decided, because the COMMIT comes after the loop. If the COMMIT fails, the function rolls back and returns false, and the next attempt walks through the same `kept_` from the start. The same write is refused again, and the same two lines are printed again.

The second fault is in the count. After a successful attempt, `finishTransaction` calls `committed(kept_.size())`, and `storeKept` never takes a refused write out of `kept_`. The number handed over as stored therefore includes records that were just declared left out. The vector `left` is declared before the loop, but nothing in the refusal branch or after the COMMIT uses it, so the outcome of a refusal is recorded nowhere.

Take three kept inserts, of which the second breaks a UNIQUE constraint, on a disk where the COMMIT fails twice with SQLITE_FULL and succeeds the third time. Under the present lines the second insert is reported in all three attempts, which makes six lines, and `committed` receives 3. Under the new lines the first two attempts print nothing about it, the third prints its two lines once, and `committed` receives 2. When no write is refused, the list of refusals stays empty, nothing extra is printed and the count is the full size of `kept_`, as today.

The simplest idea is to erase a refused write from `kept_` as soon as it is refused. I decide against that, because the attempt may still be rolled back. The write would then be gone from the kept list although no transaction that leaves it out has been committed, and a quit that gives up on the kept writes would probably no longer write it out with the others. A refusal is final only together with the COMMIT, so both the report and the removal belong after it. Until then the write stays in `kept_` in its place, and a later attempt judges it afresh.

Printing later raises one difficulty: the error text belongs to the connection and is overwritten by the calls that follow, the COMMIT included. I have to take the text at the moment of the refusal and keep it beside the write. `checkError` builds its line and prints it in one go, so I move the building into a small file-local function, `errorReport`, and let `checkError` print what it returns. The wording, the message and the code in the line stay as they are, and the existing callers of `checkError` get the same output.

Each refusal holds an iterator into `kept_` and its report text. The iterators stay valid through the loop, provided that nothing `apply` does changes `kept_`. It probably only runs the statement, since the present range-based loop already depends on the same thing. After the COMMIT I print the reports in their original order, and then erase from the back, so that each erase leaves the earlier iterators usable. The header gives `storeKept` a bool result and a reason, and that can stay, because the caller already reads the size of `kept_`.

One visible difference is worth stating. If no attempt ever commits, the constraint message for a refused write is not printed at all, whereas today it appears with each attempt. I accept that, because the write is still in `kept_` at that point and is treated like the rest of the unstored writes. If every kept write is refused and the COMMIT succeeds, `committed` receives 0, which is the honest number.

A test should keep a valid insert, one that breaks a constraint and another valid one, let at least one COMMIT fail after the refusal, and then let the file recover. It should pin down that the left-out line appears exactly once, that it comes before the recovery report, and that the recovery report counts 2 records. A second case without any refusal should show the full count.

@@ -32,6 +32,14 @@
     std::fputs(line.c_str(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// The report line for the connection's last error, as text, so that it can be printed later than
+// the failure it tells of.
+std::string errorReport(sqlite3* db, const std::string& function, int line) {
+    const char* message = sqlite3_errmsg(db);
+    return "SQLite: " + function + " (" + std::to_string(line) +
+           "): " + (message ? message : "") + " (" + std::to_string(sqlite3_errcode(db)) + ")";
 }
 
 }  // namespace
@@ -528,6 +536,7 @@
         delay = std::min(delay * 2, kLongestRetryDelay);
         std::string reason;
         if (storeKept(reason)) {
+            // Refused writes are out of kept_ by now, so its size counts the stored ones.
             committed(kept_.size());
             return;
         }
@@ -622,8 +631,9 @@
 }
 
 // Tries every kept write in one transaction. A failure that may pass, or a rollback by the
-// library, ends the attempt and rolls back. A write refused for what it is gets printed as a JSON
-// line and skipped, and the rest are still stored.
+// library, ends the attempt and rolls back. A write refused for what it is gets skipped, and the
+// rest are still stored; once they are committed, it is printed as a JSON line and taken out of
+// kept_, which then holds just the stored writes.
 bool SQLite::storeKept(std::string& reason) {
     sqlite3* db = db_.load();
     if (db == nullptr) {
@@ -635,9 +645,15 @@
     if (quietExec("BEGIN IMMEDIATE", &reason) != SQLITE_OK) {
         return false;
     }
-    std::vector<PendingWrite> left;
-    for (const PendingWrite& write : kept_) {
-        const int rc = apply(write);
+    // The writes the library refused, each with its error. They are only noted until the COMMIT,
+    // because an attempt that is rolled back is made again with every kept write.
+    struct Refusal {
+        std::vector<PendingWrite>::iterator write;
+        std::string report;
+    };
+    std::vector<Refusal> refused;
+    for (auto write = kept_.begin(); write != kept_.end(); ++write) {
+        const int rc = apply(*write);
         if (rc == SQLITE_OK) {
             continue;
         }
@@ -648,15 +664,23 @@
             }
             return false;
         }
-        // Refused for what it is (a constraint): it could never be stored.
-        checkError("storeKept", __LINE__);
-        printLine("Pointlane left out a record it couldn't store: " + write.jsonLine());
+        // Refused for what it is (a constraint). The error text is taken now, since the next call
+        // on the connection replaces it.
+        refused.push_back({write, errorReport(db, "storeKept", __LINE__)});
     }
     if (quietExec("COMMIT", &reason) != SQLITE_OK) {
         if (sqlite3_get_autocommit(db) == 0) {
             quietExec("ROLLBACK");
         }
         return false;
+    }
+    for (const Refusal& refusal : refused) {
+        printLine(refusal.report);
+        printLine("Pointlane left out a record it couldn't store: " + refusal.write->jsonLine());
+    }
+    // Erased from the back, so that the iterators of the earlier ones stay valid.
+    for (auto refusal = refused.rbegin(); refusal != refused.rend(); ++refusal) {
+        kept_.erase(refusal->write);
     }
     return true;
 }
@@ -771,11 +795,7 @@
 }
 
 void SQLite::checkError(const std::string& function, int line) {
-    sqlite3* db = db_.load();
-    const char* message = sqlite3_errmsg(db);
-    const int code = sqlite3_errcode(db);
-    printLine("SQLite: " + function + " (" + std::to_string(line) +
-              "): " + (message ? message : "") + " (" + std::to_string(code) + ")");
+    printLine(errorReport(db_.load(), function, line));
 }
 
 std::pair<SQLiteStatusCode, SQLiteStatement> SQLite::fetchStatement(const std::string& query) {
